When a dialog test fails through DialogDriver, the message often gives too little to find the cause. A fired watchdog does not say how far the script got or which modal box was up. Leftover answers are only counted, an awaited modal box is only reported as not opened, and a failed click gives just the id. These failures should say what was pending, what had been asked and which widget was in the way, so that a hang on a build machine can be understood from its log. The present wording should remain part of each message, and what passes or fails must not change.

The driver exists so that a modal dialog in a test never waits on a user, and so its failures tend to come from runs that nobody watched. What is left afterwards is the text in the log. I therefore look at each failure message and ask whether it is enough to find the cause without running the test again under a debugger.

The watchdog in Run is the weakest case. It sets m_timedOut, reports "the dialog was still open when the watchdog fired" and calls EndDialog with IDCANCEL. At that moment the driver knows which step started last, because *next holds the index, and Qt knows which widget is modal. Neither fact reaches the message. RunCommand has the same gap, and there the dialog is created by the command, so the test source says even less about what was open.

The other messages have the same fault in smaller form. The destructor prints how many answers are unused but not which ones. WhenModal says that the awaited box did not open, even when some modal widget was up all the time and the attempt kept answering false. Click prints "no button" and the id, both for a control that GetDlgItem does not find and for a control whose widget is not a QAbstractButton.

I want the facts collected at the point of failure and sent through the gtest messages that already exist. Logging every step and every box as it happens would be the alternative, but it would fill the output of passing tests and still leave the reader to work out which line matters. Extending the failure text costs a passing test almost nothing and keeps the explanation next to the failure it belongs to.

Several places need the same phrases, so a few small functions in the unnamed namespace are the right size. One lists texts in quotes, one describes a widget, one names a button result, one phrases the step progress and one sums up what the driver has been asked. The last one can use the public accessors CheckedBoxes, MessageBoxes and FileDialogs, so no declaration of the class has to change.

Describing a widget needs some care. JXQtDialog declares no Q_OBJECT, so metaObject()->className() gives QDialog for the program's own dialogs, and the class name alone does not tell them apart. The window title and the object name are therefore added when they are not empty. For a QMessageBox I add its text as well, because Qt ignores the window title of a message box on macOS. A widget that is not visible is marked as such, since WhenModal refuses to offer an invisible one to the attempt.

The step count has to be worded precisely. The index moves on before the step is called, so a value of 2 means that the second step has started, not that it has finished. If that step opens a nested modal box, it may still be on the stack when the watchdog fires. I word it as the last step to start, which is true in both situations.

Take a Run with three steps and a watchdog of 200 ms, where the second step opens a QFontDialog titled "Select Font" that nothing answers. Today the watchdog reports only that the dialog was still open when the watchdog fired. With the new text the same sentence goes on with "after 200 ms; step 2 of 3 was the last to start; modal widget: QFontDialog titled "Select Font"", and then the boxes asked so far, which are "none" for each of the three kinds. That points straight at the second step and its font dialog.

For the destructor, take a test that queues AnswerMessageBox(IDRETRY) and whose dialog never shows the box. Today the message is "1 message box answers unused". It becomes "1 message box answers unused: "IDRETRY"; message boxes asked: none", so the reader knows at once that the box did not come at all. Had one box come where two were expected, its text would stand in the list. A checked answer also carries its check value, and an empty file answer is shown as "cancel", because an empty list is how a test cancels a file dialog.

The check after DoModal already prints both step counts through EXPECT_EQ, so repeating them adds nothing. What is missing there is how the dialog ended, and result is at hand. A dialog may return a value that is not a standard button, so the naming function falls back to the number. In RunCommand there is no result to print, but an index of 0 suggests that the command opened no dialog, and I say so as a possibility because the index alone does not prove it.

In RunCommand the watchdog can end only what ModalDialog returns. When that is null, nothing is closed, and the test may go on hanging after the failure has been reported. I do not change that behaviour here, but the message should state it, since it explains a log that stops at this point. This means calling ModalDialog before the failure is written, still inside the timer callback, so the dialog is looked up at the same moment as before in every way that matters.

For WhenModal one look at the end is not enough. A box can open, be refused by the attempt and close again long before the polls run out. I keep a description of the last modal widget met in a shared string, written before the attempt is called, because the attempt may close the widget. On giving up, the message gives that description and also what is modal at that moment. If both are "none", nothing modal was found at any poll, and if they differ, a box came and went.

Every condition that decides between passing and failing has to stay as it is, and so does the number of failures reported. The present phrases also have to remain unbroken inside the new messages, because a test could match on part of a failure text. I leave alone the silent click on a disabled button: turning it into a failure would change results, and some test may click one on purpose.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that a driver destroyed with an unused IDRETRY names IDRETRY, and that a Run with a short watchdog names the last step to start. For Click, an unknown id and a control that is not a button should give different explanations after the same "no button" and id. Because Click uses ASSERT_NE, that case needs the fatal form of the check.

@@ -15,14 +15,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace jx::test {
 
@@ -30,6 +34,72 @@
 
 // The driver whose queues answer the plain-function message box handler.
 DialogDriver* g_activeDriver = nullptr;
+
+// The functions below only word failure messages.
+
+// The texts in order, each in quotes; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The name of a standard button result; any other result as a number.
+std::string ButtonName(INT_PTR result)
+{
+    switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(result);
+    }
+}
+
+// The widget by class, object name and title; "none" for null. A class without Q_OBJECT gives the
+// name of its nearest base that has it, so the program's own dialogs are told apart by the title.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " named \"" + widget->objectName().toStdString() + '"';
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + '"';
+    // Qt ignores the title of a message box on macOS, so its text is given as well.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + '"';
+    if (!widget->isVisible())
+        text += ", not visible";
+    return text;
+}
+
+// The index counts a step from its start, so the step named here may not have returned yet.
+std::string StepProgress(std::size_t started, std::size_t total)
+{
+    if (started == 0)
+        return "none of the " + std::to_string(total) + " steps had started";
+    return "step " + std::to_string(started) + " of " + std::to_string(total) + " was the last to start";
+}
+
+// Everything the driver's handlers have been asked so far.
+std::string AskedSoFar(const DialogDriver& driver)
+{
+    return "checked boxes asked: " + Listed(driver.CheckedBoxes())
+           + "; message boxes asked: " + Listed(driver.MessageBoxes())
+           + "; file dialogs asked: " + Listed(driver.FileDialogs());
+}
 
 } // namespace
 
@@ -72,9 +142,25 @@
     CCheckedMessageBox::SetAnswerer(m_previousCheckedBox);
     AfxSetMessageBoxHandler(m_previousMessageBox);
     g_activeDriver = m_previousDriver;
-    EXPECT_TRUE(m_checkedAnswers.empty()) << m_checkedAnswers.size() << " checked box answers unused";
-    EXPECT_TRUE(m_messageAnswers.empty()) << m_messageAnswers.size() << " message box answers unused";
-    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " file dialog answers unused";
+    std::vector<std::string> unusedChecked;
+    for (const CheckedAnswer& answer : m_checkedAnswers)
+        unusedChecked.push_back(ButtonName(answer.result) + " with check " + std::to_string(answer.check));
+    std::vector<std::string> unusedMessage;
+    for (const int answer : m_messageAnswers)
+        unusedMessage.push_back(ButtonName(answer));
+    std::vector<std::string> unusedFile;
+    // An empty list is the answer that cancels a file dialog.
+    for (const QStringList& files : m_fileAnswers)
+        unusedFile.push_back(files.isEmpty() ? std::string("cancel") : files.join(QStringLiteral(", ")).toStdString());
+    EXPECT_TRUE(m_checkedAnswers.empty())
+        << m_checkedAnswers.size() << " checked box answers unused: " << Listed(unusedChecked)
+        << "; checked boxes asked: " << Listed(m_checkedBoxes);
+    EXPECT_TRUE(m_messageAnswers.empty())
+        << m_messageAnswers.size() << " message box answers unused: " << Listed(unusedMessage)
+        << "; message boxes asked: " << Listed(m_messageBoxes);
+    EXPECT_TRUE(m_fileAnswers.empty())
+        << m_fileAnswers.size() << " file dialog answers unused: " << Listed(unusedFile)
+        << "; file dialogs asked: " << Listed(m_fileDialogs);
 }
 
 void DialogDriver::AnswerCheckedBox(int result, int check) { m_checkedAnswers.push_back({result, check}); }
@@ -119,13 +205,18 @@
     (*post)();
     // Set before DoModal, which blocks until the dialog ends. EndDialog makes it return, so Run
     // still reaches its checks.
-    QTimer::singleShot(watchdog, &runScope, [this, &dialog] {
+    QTimer::singleShot(watchdog, &runScope, [this, &dialog, &steps, next, watchdog] {
         m_timedOut = true;
-        ADD_FAILURE() << "the dialog was still open when the watchdog fired";
+        // The modal widget is another one than the dialog when a step has opened a box of its own.
+        ADD_FAILURE() << "the dialog was still open when the watchdog fired after " << watchdog.count() << " ms; "
+                      << StepProgress(*next, steps.size())
+                      << "; modal widget: " << Described(QApplication::activeModalWidget()) << "; "
+                      << AskedSoFar(*this);
         dialog.EndDialog(IDCANCEL);
     });
     const INT_PTR result = dialog.DoModal();
-    EXPECT_EQ(*next, steps.size()) << "the dialog closed before every step had run";
+    EXPECT_EQ(*next, steps.size()) << "the dialog closed before every step had run; DoModal returned "
+                                   << ButtonName(result) << "; " << AskedSoFar(*this);
     // Break the step chain's cycle.
     *post = nullptr;
     return result;
@@ -149,16 +240,25 @@
         });
     };
     (*post)();
-    QTimer::singleShot(watchdog, &runScope, [this] {
+    QTimer::singleShot(watchdog, &runScope, [this, &steps, next, watchdog] {
         m_timedOut = true;
-        ADD_FAILURE() << "the command's dialog was still open when the watchdog fired";
         // Looked up when the timer fires, because the dialog does not exist yet when the timer is
         // set.
-        if (CDialog* dialog = ModalDialog())
+        CDialog* dialog = ModalDialog();
+        // Without a dialog to end, the command may go on blocking after this failure; the message
+        // says so, because the log may stop here.
+        ADD_FAILURE() << "the command's dialog was still open when the watchdog fired after " << watchdog.count()
+                      << " ms; " << StepProgress(*next, steps.size())
+                      << "; modal widget: " << Described(QApplication::activeModalWidget())
+                      << (dialog != nullptr ? "" : ", which the watchdog cannot close") << "; "
+                      << AskedSoFar(*this);
+        if (dialog != nullptr)
             dialog->EndDialog(IDCANCEL);
     });
     command();
-    EXPECT_EQ(*next, steps.size()) << "the dialog closed before every step had run";
+    EXPECT_EQ(*next, steps.size()) << "the dialog closed before every step had run"
+                                   << (*next == 0 ? "; no step ran, so the command may have opened no dialog" : "")
+                                   << "; " << AskedSoFar(*this);
     *post = nullptr;
 }
 
@@ -178,9 +278,14 @@
     // clear it. Clearing it there is harmless to the running code, which is the timer's lambda and
     // not this function.
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [attempt, poll](int left) {
-        QTimer::singleShot(kPollMilliseconds, qApp, [attempt, poll, left] {
+    // The last modal widget met, kept as text because the widget may be gone when the polls run out.
+    auto seen = std::make_shared<std::string>("none");
+    *poll = [attempt, poll, seen](int left) {
+        QTimer::singleShot(kPollMilliseconds, qApp, [attempt, poll, seen, left] {
             QWidget* modal = QApplication::activeModalWidget();
+            // Before the attempt, which may close the widget.
+            if (modal != nullptr)
+                *seen = Described(modal);
             // An attempt that answers false has met some other modal widget, or one not ready yet,
             // and is asked again at the next poll.
             if (modal != nullptr && modal->isVisible() && attempt(modal)) {
@@ -193,7 +298,8 @@
                 (*poll)(left - 1);
                 return;
             }
-            ADD_FAILURE() << "the awaited modal box did not open";
+            ADD_FAILURE() << "the awaited modal box did not open; last modal widget seen: " << *seen
+                          << "; modal widget now: " << Described(QApplication::activeModalWidget());
             *poll = nullptr;
         });
     };
@@ -217,10 +323,14 @@
 void DialogDriver::Click(CDialog& dialog, int id)
 {
     CWnd* control = dialog.GetDlgItem(id);
-    auto* button = control != nullptr ? qobject_cast<QAbstractButton*>(control->HandleWidget()) : nullptr;
-    // An unknown id and a control that is not a button both end here. The assertion leaves only
-    // this function; the calling step goes on.
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    QWidget* widget = control != nullptr ? control->HandleWidget() : nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    // An unknown id and a control that is not a button both end here, and the message tells them
+    // apart. The assertion leaves only this function; the calling step goes on.
+    ASSERT_NE(button, nullptr) << "no button " << id << ": "
+                               << (control == nullptr ? std::string("no control found for this id")
+                                                      : "the control's widget is " + Described(widget))
+                               << "; dialog: " << Described(dialog.HandleWidget());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
